A rebuild that fails while writing leaves the output folder with a mixture of two databases: some country files are new, while the others and states.plist are still old. Records refer to states by position, so such a mixture can show wrong states. If any file of the new database cannot be produced, or a folder occupies one of the needed names, the build should fail and leave the existing database files as they were. A country whose records cannot be archived should count as a failure with its reason, and leftovers of an interrupted build should not pile up.

At present `writeDatabase` writes straight into the output folder. The loop over `contents.countries` archives one country and hands the payload to `waypoints::writeToEncryptedFile` with the final path, and states.plist follows after the loop. The comment in the loop admits the consequence: on a failure, earlier countries stay written, states.plist is not written and no stale file is removed.

Each single file is written atomically, but the database is a set of files that belong together. A record's `waypoint_state` is an index into the list in states.plist, so new country files beside an old states.plist can point at the wrong names. The damage is silent, because every file can still be read.

Take three countries, Austria, Belgium and Chile, and suppose the disk fills up while Belgium is being written. Under the present lines Austria's file is already new, Belgium's and Chile's are old, and states.plist is old. If the new data adds a state that sorts first, every index in Austria's file is one higher than before, and the old list resolves each of them to the wrong entry. Under the new lines Austria's new file exists only in a staging folder when Belgium fails, so all the old database files stay in place.

There is a second gap in the same loop. `platform::KeyedArchive::archive` returns empty bytes, with a reason, when it cannot archive a value, but the call neither asks for the reason nor checks the result. The empty payload then goes to the writer, which most likely produces a container holding only its table, and the build reports success. With the check in place, the same input gives false and an error made of the target path and the archiver's reason. I do not expect the compiler's plain records to trigger this, but replacing a good file with an empty one is the worst possible outcome.

The solution is to produce every file in a staging folder first and to move the files only when all of them exist. I put that folder inside the output folder rather than in the system's temporary location or beside the output folder. A rename replaces a file in one step only within one filesystem, and a subfolder gives the best assurance of that, even when the output folder is itself a mount point. `QTemporaryDir` gives it a unique name and removes it on every return path, so the early returns need no cleanup of their own.

I considered keeping all payloads in memory and writing them only after the last one is archived. That would catch an archiving failure early, but a full disk would still strike halfway through the final writes. Saving the old files and restoring them on failure is the other option, but it needs its own error handling at exactly the moment when the disk is already misbehaving. Staging puts the operations that are likely to fail before the first replacement.

For the move itself `QFile::rename` does not serve, because it refuses to overwrite an existing file, and removing the old file first would open a gap in which a reader finds nothing. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without an exception for the rename itself. That fits the bool and error string style used here, and a small helper, `moveIntoPlace`, keeps the path conversion in one spot.

A rename can still fail when a folder occupies a target name. With a folder called states.plist in the output folder, the present code replaces all the country files and fails only afterwards. I therefore check every target before the first move and refuse anything that exists but is not a regular file. In that example nothing is replaced, and the error is the states.plist path followed by "cannot write", where today the text after the path comes from the property-list writer. That wording is a small visible difference.

The renames are still a sequence and not one transaction. A failure between two of them, for example from a filesystem that turns read-only at that moment, would leave some files moved. By then the staging folder has proved that the output folder is writable, and the target check has passed, so I accept this remaining window rather than build a rollback. It is also far shorter than today's window, which spans all the archiving and writing.

A killed process never runs the destructor, so its staging folder survives. The app takes entries whose names end in "ewpts" for countries, and a hidden folder with a random ending practically never matches that, but it would waste space. Each run therefore first deletes folders that carry the staging prefix, skipping symbolic links so that nothing outside the output folder is emptied. Two processes building into the same folder at once would disturb each other this way, but they already overwrite each other's files today.

`written` keeps its role of protecting the new files from the sweep and now also drives the check and the moves, so states.plist goes into it too. That does not affect the sweep, because the name does not end in the country suffix. The set has no fixed order, which is harmless here, since no single move makes the database consistent before the last one is done. Countries are still archived and scrambled in their original order, so the sequence of `rand()` draws, and with it the bytes of the files, should be unaffected.

Some side effects are worth knowing. A rebuild needs room for the old and the new database together for a short time. A target that is a symbolic link is replaced by a regular file, and a replaced file takes the permissions of the staged one; whether the present writers preserve either still has to be checked. When the output folder exists but is not writable, the error now names that folder instead of the first country file. The command-line tool calls `buildDatabase` and branches on its false result, so it needs no adaptation.

A test should build a database, place a folder under the name states.plist in a second output folder that also holds an older country file, and expect failure with that country file's bytes unchanged. It should also expect no staging folder after either success or failure, and the removal of one planted beforehand. The existing expectation that a build fails when its output path runs through a regular file still holds, because `mkpath` rejects that path before staging begins.

@@ -1,6 +1,7 @@
 /*
  * Builds the database in two steps: collectDatabase reads and compiles the CSV tables in memory,
- * and writeDatabase writes one encrypted keyed archive per country plus states.plist, then deletes
+ * and writeDatabase makes one encrypted keyed archive per country plus states.plist in a staging
+ * folder inside the output folder, moves them into place once all of them are complete, then deletes
  * leftover country files. buildDatabase chains them with && so that nothing is written when
  * collection fails, times the whole run and logs the summary only on success. Each step reports
  * failure through the optional error string, and the stats are handed back even then, holding
@@ -16,7 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel::dbbuilder {
 
@@ -28,6 +34,17 @@
 // Kept without the dot: files are named name + '.' + this, while the stale-file sweep matches by
 // this suffix alone.
 const QString kCountrySuffix = QStringLiteral("ewpts");
+
+// The staging folder is named this + six random characters. The leading dot hides it.
+const QString kStagingPrefix = QStringLiteral(".database-build-");
+
+// Moves a finished file to its final name. An existing file there is replaced in one step, which
+// QFile::rename refuses to do; both paths must be on the same filesystem.
+bool moveIntoPlace(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
+}
 }
 
 bool collectDatabase(const QString& csvDir, const BuildOptions& options, DatabaseContents* contents, BuildStats* stats,
@@ -56,14 +73,28 @@
     // already exists.
     if (!dir.mkpath(QStringLiteral("."))) return fail(QStringLiteral("%1: cannot make the folder").arg(outDir));
 
-    // Holds the file names written in this run so that the sweep below never removes them.
+    // A build that was killed leaves its staging folder behind. Links are skipped so that nothing
+    // outside outDir is emptied.
+    const QStringList leftovers = dir.entryList({kStagingPrefix + QLatin1Char('*')},
+                                                QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : leftovers) QDir(dir.filePath(name)).removeRecursively();
+
+    // Every file is made in here first, so that a failure leaves the old database whole. The folder
+    // is inside outDir to be on the same filesystem, and is removed on every return.
+    QTemporaryDir staging(dir.filePath(kStagingPrefix + QStringLiteral("XXXXXX")));
+    if (!staging.isValid()) return fail(QStringLiteral("%1: cannot write").arg(outDir));
+
+    QString reason;
+    // Holds the file names made in this run: they are moved into place together, and the sweep
+    // below never removes them.
     QSet<QString> written;
     for (const CountryRecords& country : contents.countries) {
         const QString fileName = QString::fromStdString(country.name) + QLatin1Char('.') + kCountrySuffix;
-        const QByteArray payload = platform::KeyedArchive::archive(Value(country.records));
-        // A failure here stops at once: earlier countries stay written, states.plist is not
-        // written and no stale file is removed.
-        if (!waypoints::writeToEncryptedFile(payload, dir.filePath(fileName))) {
+        // A failure here stops at once: the files made so far vanish with the staging folder, no
+        // file of the old database is replaced and no stale file is removed.
+        const QByteArray payload = platform::KeyedArchive::archive(Value(country.records), &reason);
+        if (payload.isEmpty()) return fail(QStringLiteral("%1: %2").arg(dir.filePath(fileName), reason));
+        if (!waypoints::writeToEncryptedFile(payload, staging.filePath(fileName))) {
             return fail(QStringLiteral("%1: cannot write").arg(dir.filePath(fileName)));
         }
         written.insert(fileName);
@@ -71,10 +102,26 @@
 
     ArrayPtr states = Array::create(contents.states.size());
     for (const std::string& name : contents.states) states->append(Value(name));
-    QString reason;
-    const QString statesPath = dir.filePath(QStringLiteral("states.plist"));
-    if (!platform::plist::writeFile(statesPath, Value(states), platform::plist::Format::Xml, &reason)) {
-        return fail(QStringLiteral("%1: %2").arg(statesPath, reason));
+    const QString statesName = QStringLiteral("states.plist");
+    if (!platform::plist::writeFile(staging.filePath(statesName), Value(states), platform::plist::Format::Xml,
+                                    &reason)) {
+        return fail(QStringLiteral("%1: %2").arg(dir.filePath(statesName), reason));
+    }
+    written.insert(statesName);
+
+    // A folder under one of the names would stop the moves halfway, so all names are checked before
+    // the first file is replaced.
+    for (const QString& name : written) {
+        const QFileInfo target(dir.filePath(name));
+        if (target.exists() && !target.isFile()) {
+            return fail(QStringLiteral("%1: cannot write").arg(target.filePath()));
+        }
+    }
+    // The order does not matter: the files fit together only after the last move.
+    for (const QString& name : written) {
+        if (!moveIntoPlace(staging.filePath(name), dir.filePath(name))) {
+            return fail(QStringLiteral("%1: cannot write").arg(dir.filePath(name)));
+        }
     }
 
     // The app takes every entry whose name ends in "ewpts" for a country; leave none from before.
